The session tests show that MLINE works when its module is loaded at start. For a module that has been unloaded and loaded again, they only show that its commands are listed and not rejected as unknown. A reloaded module whose MLINE prints nothing would pass. Please cover that MLINE, by its global and its local name, gives its settings and first prompt after a reload as it does at start.

The test of the commands registered at start is strict about MLINE. It expects the echoed name, the current settings line and the start point prompt for `_MLINE`, `mline` and `_mline` in turn, and then a fresh `Command: ` prompt. For the reloaded module, the last check on `reloaded` is only that the text does not contain "Unknown command". That proves the name resolves to something, but not that the command behind it does its work. This matters because a command in this program can be registered and still say nothing, for instance when the module cannot get at its resource library.

Take a reloaded session whose output is `Command: MLINE` followed directly by `Command: `. The present check on `reloaded` accepts it, since no "Unknown command" appears. Under the new test the same silence fails, because `Command: _MLINE` must be followed by `Current settings: Justification = Top, Scale = 1.0000, Style = STANDARD` and then by the `Specify start point or [Justification/Scale/STyle]: ` prompt. A healthy reload prints both and passes.

The expected text already exists as the local `started`, so I do not want a second copy that could drift from the first. I move it into a function in the anonymous namespace, `mlineRun`, which takes the typed name and returns the whole block, including the leading `Command: `. A plain `const char*` constant would be awkward, because joining it to a string literal with `+` does not compile, while a function returning `std::string` chains cleanly. In the start test, `mlineRun("_MLINE") + mlineRun("mline") + mlineRun("_mline") + "Command: "` builds exactly the same string as before, so that check is as strict as it was.

I prefer a separate test to a longer script in the existing unload test. A failure then says directly that reloaded commands do not run, and the registration checks stay readable. The new script unloads the module, tries MLINE, loads the module again, and then runs `_MLINE` and `mline`, each ended by an empty line, just as the start test ends them. The attempt in between has to give `Unknown command "MLINE".`, otherwise the later runs could come from a module that never went away. I split the output at `Command: APPLOAD`, so the "Unknown command" from the unloaded stretch does not disturb the check that the reloaded stretch has none.

The settings should match those at start, because nothing in the script changes justification, scale or style, and MLINE does not run before the unload. I deliberately leave out running MLINE before the unload: whether a module unloads cleanly after its commands have run is a different question, and it would blur what a failure means here. The final `Command: ` in the expected text also pins that the second run really ends on Enter and returns to the command prompt.

@@ -18,6 +18,15 @@
                                   "  _-MLEDIT              -MLEDIT\n"
                                   "  _MLINE                MLINE\n";
 
+// What a run of MLINE under the typed name prints when Enter answers its
+// first prompt.
+std::string mlineRun(const std::string& name)
+{
+    return "Command: " + name
+        + "\nCurrent settings: Justification = Top, Scale = 1.0000, Style = STANDARD\n"
+          "Specify start point or [Justification/Scale/STyle]: \n";
+}
+
 }  // namespace
 
 TEST(ModuleSession, CommandsRegisteredAtStartRunByEitherName)
@@ -29,10 +38,7 @@
     EXPECT_THAT(run.out, HasSubstr(moduleListing));
     EXPECT_THAT(run.out, Not(HasSubstr("Unknown command")));
     // Each run of MLINE shows its settings and ends on Enter.
-    const std::string started = "\nCurrent settings: Justification = Top, Scale = 1.0000, Style = STANDARD\n"
-                                "Specify start point or [Justification/Scale/STyle]: \n";
-    EXPECT_THAT(run.out, HasSubstr("Command: _MLINE" + started + "Command: mline" + started + "Command: _mline" + started
-                                   + "Command: "));
+    EXPECT_THAT(run.out, HasSubstr(mlineRun("_MLINE") + mlineRun("mline") + mlineRun("_mline") + "Command: "));
     EXPECT_TRUE(run.err.find("KdMLStyle") == std::string::npos) << run.err;
 }
 
@@ -60,6 +66,25 @@
     EXPECT_THAT(reloaded, HasSubstr("Module \"KdMLStyle\" loaded."));
     EXPECT_THAT(reloaded, HasSubstr(moduleListing));
     EXPECT_THAT(reloaded, Not(HasSubstr("Unknown command")));
+}
+
+TEST(ModuleSession, ReloadedCommandsRunByEitherName)
+{
+    // MLINE is unknown while the module is away, so what runs afterwards
+    // comes from the module loaded again.
+    KaldoProcess kaldo;
+    const KaldoRun run = kaldo.runScript(
+        "APPUNLOAD\nKdMLStyle\nMLINE\n"
+        "APPLOAD\nKdMLStyle\n_MLINE\n\nmline\n\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::size_t reload = run.out.find("Command: APPLOAD");
+    ASSERT_NE(reload, std::string::npos);
+    EXPECT_THAT(run.out.substr(0, reload), HasSubstr("Unknown command \"MLINE\"."));
+
+    const std::string reloaded = run.out.substr(reload);
+    EXPECT_THAT(reloaded, HasSubstr("Module \"KdMLStyle\" loaded."));
+    EXPECT_THAT(reloaded, Not(HasSubstr("Unknown command")));
+    EXPECT_THAT(reloaded, HasSubstr(mlineRun("_MLINE") + mlineRun("mline") + "Command: "));
 }
 
 TEST(ModuleSession, NoModulesThenLoadByPath)
